The limit tests run the interpreter only with its default limits. An interpreter that ignored the limits passed to its constructor would still pass them. Please cover configured limits. Lowering the source length, nesting depth, step count or text length must refuse scripts that the defaults accept, and raising the source length, depth or steps must admit scripts that the defaults refuse. The tests should also pin the default values, the step count starting afresh for each evaluation, copies keeping their limits, script files obeying the source limit, and an interpreter staying usable after a limit error.

The InterpreterLimits tests all start with a plain `Interpreter in;`, so they only see the default limits. The constructor takes a `Limits` value with four fields: `max_source`, `max_depth`, `max_steps` and `max_text`. If the evaluator compared against fixed numbers equal to the defaults, every one of these tests would still pass. That matters because a caller who lowers a limit does so to bound untrusted scripts, and nothing here would show that the bound has no effect.

The present tests also use very large inputs: 5000 nested brackets, 200 wrappings of a vector, a million compared leaves. Those sizes suit the question whether a limit exists at all. They say nothing about which value was used, since a depth limit of 64 and one of 1000 both refuse 5000 brackets.

The most convincing check runs one script twice with a single field changed. For a lowered limit, the script must give its result with the defaults and raise `ErrorKind::Limit` once that field is reduced. Because nothing else differs between the two interpreters, the failure can only come from the field named in the row. This is better than testing for message texts, because the only word I can rely on there is "steps", which the present step test already expects.

Take `1 + 2 + 3 + 4 + 5 + 6`, which is 21 characters long. With the default source limit of 64 * 1024 it evaluates to 21, and no present limit test runs anything like it. In the new table it must give "21" with the defaults and a Limit error with `max_source` set to 16. An interpreter that ignored its argument would return 21 both times, and `kind_of` would then record the missing error.

For depth, twenty levels are enough. The present test accepts 40 parentheses at the default of 64, so one pair of parentheses cannot cost two levels, and twenty leave ample room even if another construct costs a little more. With `max_depth` at 12, all twenty-level scripts must be refused. I cover the same constructs as the 5000-level list, plus a value wrapped by repeated assignment, because `max_depth` bounds the nesting of values as well as that of the text.

Raising a limit needs the opposite table: the script fails with the defaults and succeeds with more room. I use 70000 blanks, 100 parentheses, a vector wrapped 100 times and the million-leaf comparison. The last one gets `max_steps` of 20'000'000. It walks a million leaves and some inner vectors, so that leaves a wide margin in case a leaf costs more than one step. I avoid scripts that land exactly on a limit throughout, since whether the bound is inclusive is not something I want to fix by guesswork.

For steps, the existing comparison is the best source of work. Its script is short, and the cost lies in walking shared vectors. I therefore move the construction into a helper that takes the number of the last vector. `shared_vectors(5)` declares the same six vectors as today, so `a5 == a5` still has to exceed the default million and mention "steps". `shared_vectors(2)` gives a thousand leaves, which pass with the defaults and must fail with `max_steps` at 500.

Steps are meant to be counted for one evaluation, and that deserves its own test. If the counter lived in the interpreter and were never reset, a long-lived interpreter would eventually refuse harmless scripts. I bind the vectors up to `a4`, which stands for 10^5 numbers, and compare it with itself fifteen times in separate `eval` calls. Together that is 1.5 million leaves, beyond the default limit, yet each comparison alone stays well below it.

Text length needs little: sixteen characters doubled twice make 64, so `size(s)` gives "64" with the defaults, and a `max_text` of 40 must refuse the second doubling. I leave the limit itself away from 32 and 64 for the same boundary reason. Concatenation is the operation the present text test already relies on, so I stay with it rather than assume how other functions build their text.

A container can also come from the host through `set_var` instead of from a script. I make a vector nested 40 deep in a default interpreter, check that its `depth()` is 40, and bind it in an interpreter limited to 12. The expression `[v]` has only one bracket, but its value would be 41 deep, so it must raise Limit. In the first interpreter the same wrapping is fine, because 41 is still below 64.

An exceeded limit must not damage the interpreter. Each lowered row therefore evaluates `1 + 2` afterwards in the same interpreter and expects 3. The present nesting test only runs further failing scripts after the first one, so a depth counter that stayed high would go unnoticed there. A simple `(1)` after its loop closes that hole for the default limits as well.

Copies and files are the other two ways in which limits could be lost. The copy test today checks variables only, so I add one that copies and assigns an interpreter with `max_source` 16 and expects both results to refuse the 21-character sum. For files, the header describes `max_source` as covering a script text too, so `eval_file` on a file with that sum must give 21 with the defaults and a Limit error with 16. Writing the file moves into a small helper that both file tests use.

The step test needs the message of an error as well as its kind, while `kind_of` returns only the kind. I add `error_of`, which returns the whole `ScriptError`, and let `kind_of` call it. If nothing is thrown, it still records a failure and hands back the Syntax kind, so the existing callers see no difference. The step test then loses its own try block and keeps both of its checks.

Finally, I pin the defaults as plain numbers: 65536 characters, depth 64, a million steps and 1048576 bytes of text. The tables depend on those values, so a changed default should fail in one obvious place rather than as a puzzling table row. The rows get readable names through a name generator, because a struct with a `Limits` and a string in it would print only as bytes. Designated initializers keep each row down to the one field it changes, and `value.h` already uses defaulted comparisons, so C++20 is available.

@@ -5,7 +5,8 @@
  * text for the comparison. Variables set at the outermost level stay in an interpreter from one
  * eval to the next, so the table tests make a new one for each row. Every failure is expected as a
  * ScriptError, whose kind separates bad syntax, unknown names, wrong types, failed evaluation and
- * exceeded limits.
+ * exceeded limits. The limits are tested at their defaults and with other values given to the
+ * constructor.
  */
 #include <gtest/gtest.h>
 
@@ -211,21 +212,53 @@
         ErrorCase{"-2 << 63", ErrorKind::Eval}, ErrorCase{"1 << -1", ErrorKind::Eval}));
 
 // Takes the interpreter by reference, so a test can run several failing scripts in one. If nothing
-// is thrown, the failure is recorded and Syntax returned, which no caller here expects.
-ErrorKind kind_of(Interpreter& in, const std::string& expr) {
+// is thrown, the failure is recorded and a Syntax error returned, which no caller here expects.
+ScriptError error_of(Interpreter& in, const std::string& expr) {
     try {
         in.eval(expr);
     } catch (const ScriptError& e) {
-        return e.kind();
+        return e;
     }
     ADD_FAILURE() << "no error";
-    return ErrorKind::Syntax;
-}
+    return ScriptError(ErrorKind::Syntax, "no error");
+}
+
+ErrorKind kind_of(Interpreter& in, const std::string& expr) { return error_of(in, expr).kind(); }
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
+}
+
+// Declares the vectors a0 to a<last>. The first holds ten ones and each later one ten references
+// to the one before, so a<last> stands for 10^(last + 1) numbers although the script lists only
+// ten elements for each vector. Little is built; the work lies in comparing such a value, which
+// has to walk it even against itself.
+std::string shared_vectors(int last) {
+    std::string out = "var a0 = [" + repeat("1, ", 9) + "1]; ";
+    for (int i = 1; i <= last; ++i) {
+        const std::string p = "a" + std::to_string(i - 1);
+        out += "var a" + std::to_string(i) + " = [" + repeat(p + ", ", 9) + p + "]; ";
+    }
+    return out;
+}
+
+// The scripts of the limit tests are sized for these defaults, so a changed default shows up here
+// first.
+TEST(InterpreterLimits, DefaultAndGivenValues) {
+    const Limits defaults = Interpreter().limits();
+    EXPECT_EQ(defaults.max_source, 65536u);
+    EXPECT_EQ(defaults.max_depth, 64);
+    EXPECT_EQ(defaults.max_steps, 1000000u);
+    EXPECT_EQ(defaults.max_text, 1048576u);
+
+    const Interpreter in(
+        Limits{.max_source = 16, .max_depth = 12, .max_steps = 500, .max_text = 40});
+    EXPECT_EQ(in.limits().max_source, 16u);
+    EXPECT_EQ(in.limits().max_depth, 12);
+    EXPECT_EQ(in.limits().max_steps, 500u);
+    EXPECT_EQ(in.limits().max_text, 40u);
 }
 
 TEST(InterpreterLimits, NestingDepth) {
@@ -240,6 +273,8 @@
           repeat("{", 5000) + repeat("}", 5000), "var a = 0; " + repeat("a = ", 5000) + "1",
           repeat("true ? ", 5000) + "1" + repeat(" : 0", 5000)})
         EXPECT_EQ(kind_of(in, deep), ErrorKind::Limit) << deep.substr(0, 20);
+    // The depth reached by a refused text must not count against the next one.
+    EXPECT_EQ(in.to_string(in.eval("(1)")), "1");
 }
 
 TEST(InterpreterLimits, ContainerNesting) {
@@ -249,26 +284,35 @@
     EXPECT_EQ(kind_of(in, "var v = 1; " + repeat("v = [v]; ", 200) + "v"), ErrorKind::Limit);
 }
 
+TEST(InterpreterLimits, NestingOfBoundContainer) {
+    Interpreter wide;
+    const Value v = wide.eval("var v = 1; " + repeat("v = [v]; ", 40) + "v");
+    ASSERT_EQ(v.depth(), 40);
+    EXPECT_EQ(wide.to_string(wide.eval("size([v])")), "1");
+    // The value comes from outside the script, but the vector made around it would still be 41
+    // deep.
+    Interpreter narrow(Limits{.max_depth = 12});
+    narrow.set_var("v", v);
+    EXPECT_EQ(kind_of(narrow, "[v]"), ErrorKind::Limit);
+}
+
 TEST(InterpreterLimits, EvaluationSteps) {
     Interpreter in;
     // Six levels of ten-fold sharing: a million leaves to compare.
-    std::string expr = "var a0 = [1, 1, 1, 1, 1, 1, 1, 1, 1, 1]; ";
-    // Each round makes a vector of ten references to the one before, so a5 stands for 10^6 numbers
-    // although the script lists only 60 elements. Little is built; the work lies in the
-    // comparison, which has to walk the value even against itself.
-    for (int i = 1; i <= 5; ++i) {
-        const std::string p = "a" + std::to_string(i - 1);
-        expr += "var a" + std::to_string(i) + " = [" + repeat(p + ", ", 9) + p + "]; ";
-    }
-    try {
-        in.eval(expr + "a5 == a5");
-        FAIL();
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Limit);
-        // Depth and length limits share this kind, so the message has to show that the step count
-        // was the one reached.
-        EXPECT_NE(std::string(e.what()).find("steps"), std::string::npos) << e.what();
-    }
+    const ScriptError e = error_of(in, shared_vectors(5) + "a5 == a5");
+    EXPECT_EQ(e.kind(), ErrorKind::Limit);
+    // Depth and length limits share this kind, so the message has to show that the step count was
+    // the one reached.
+    EXPECT_NE(std::string(e.what()).find("steps"), std::string::npos) << e.what();
+}
+
+TEST(InterpreterLimits, StepsStartAfreshForEachEvaluation) {
+    Interpreter in;
+    in.eval(shared_vectors(4) + "a4");
+    // One comparison walks 10^5 numbers and is allowed. Fifteen of them would pass the limit of a
+    // million if the count went on from one eval to the next.
+    for (int i = 0; i < 15; ++i)
+        ASSERT_EQ(in.to_string(in.eval("a4 == a4")), "true") << "evaluation " << i;
 }
 
 TEST(InterpreterLimits, TextLength) {
@@ -279,6 +323,104 @@
     // The blanks produce no value, so here it is the length of the script itself that is limited.
     EXPECT_EQ(kind_of(in, repeat(" ", 70000) + "1"), ErrorKind::Limit);
 }
+
+// A script with its result, and limits that differ from the defaults in one field. The script is
+// refused on one side, either with the defaults or with these limits, and gives the text on the
+// other. As nothing else differs, the refusal must come from that field.
+struct LimitCase {
+    const char* name;
+    Limits limits;
+    std::string script;
+    const char* text;
+};
+
+std::string limit_case_name(const ::testing::TestParamInfo<LimitCase>& info) {
+    return info.param.name;
+}
+
+class InterpreterLoweredLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(InterpreterLoweredLimits, RefuseWhatDefaultsAccept) {
+    const LimitCase& c = GetParam();
+    Interpreter wide;
+    EXPECT_EQ(wide.to_string(wide.eval(c.script)), c.text);
+    Interpreter narrow(c.limits);
+    EXPECT_EQ(kind_of(narrow, c.script), ErrorKind::Limit);
+    // A script within the limits still runs after the refused one.
+    EXPECT_EQ(narrow.to_string(narrow.eval("1 + 2")), "3");
+}
+
+// Blanks and comments count as well, since the length is that of the whole script. The sum has 21
+// characters.
+INSTANTIATE_TEST_SUITE_P(
+    Source, InterpreterLoweredLimits,
+    ::testing::Values(
+        LimitCase{"Blanks", Limits{.max_source = 50}, repeat(" ", 100) + "7", "7"},
+        LimitCase{"Comment", Limits{.max_source = 50}, "7 // " + repeat("x", 100) + "\n", "7"},
+        LimitCase{"Sum", Limits{.max_source = 16}, "1 + 2 + 3 + 4 + 5 + 6", "21"}),
+    limit_case_name);
+
+// Twenty levels lie well below the default of 64 and well above 12. The signs and negations are
+// even in number and cancel out. Values nests the value alone, one bracket in each statement.
+INSTANTIATE_TEST_SUITE_P(
+    Depth, InterpreterLoweredLimits,
+    ::testing::Values(
+        LimitCase{"Parentheses", Limits{.max_depth = 12}, repeat("(", 20) + "1" + repeat(")", 20),
+                  "1"},
+        LimitCase{"Signs", Limits{.max_depth = 12}, repeat("- ", 20) + "1", "1"},
+        LimitCase{"Negations", Limits{.max_depth = 12}, repeat("!", 20) + "true", "true"},
+        LimitCase{"Vectors", Limits{.max_depth = 12},
+                  "size(" + repeat("[", 20) + repeat("]", 20) + ")", "1"},
+        LimitCase{"Blocks", Limits{.max_depth = 12}, repeat("{", 20) + "3" + repeat("}", 20), "3"},
+        LimitCase{"Assignments", Limits{.max_depth = 12}, "var a = 0; " + repeat("a = ", 20) + "1",
+                  "1"},
+        LimitCase{"Conditionals", Limits{.max_depth = 12},
+                  repeat("true ? ", 20) + "1" + repeat(" : 0", 20), "1"},
+        LimitCase{"Values", Limits{.max_depth = 12},
+                  "var v = 1; " + repeat("v = [v]; ", 20) + "size(v)", "1"}),
+    limit_case_name);
+
+// a1 stands for a hundred numbers and a2 for a thousand. Equal values have to be walked to the end
+// by both operators.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, InterpreterLoweredLimits,
+    ::testing::Values(
+        LimitCase{"Hundred", Limits{.max_steps = 50}, shared_vectors(1) + "a1 == a1", "true"},
+        LimitCase{"Thousand", Limits{.max_steps = 500}, shared_vectors(2) + "a2 == a2", "true"},
+        LimitCase{"Unequal", Limits{.max_steps = 500}, shared_vectors(2) + "a2 != a2", "false"}),
+    limit_case_name);
+
+// No literal is longer than 16 characters; only the joined texts pass 40.
+INSTANTIATE_TEST_SUITE_P(
+    Text, InterpreterLoweredLimits,
+    ::testing::Values(
+        LimitCase{"Doubling", Limits{.max_text = 40},
+                  "var s = 'abcdefghijklmnop'; " + repeat("s = s + s; ", 2) + "size(s)", "64"},
+        LimitCase{"Sum", Limits{.max_text = 40},
+                  "var s = 'abcdefghijklmnop'; size(s + s + s)", "48"}),
+    limit_case_name);
+
+class InterpreterRaisedLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(InterpreterRaisedLimits, AcceptWhatDefaultsRefuse) {
+    const LimitCase& c = GetParam();
+    Interpreter narrow;
+    EXPECT_EQ(kind_of(narrow, c.script), ErrorKind::Limit);
+    Interpreter wide(c.limits);
+    EXPECT_EQ(wide.to_string(wide.eval(c.script)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, InterpreterRaisedLimits,
+    ::testing::Values(
+        LimitCase{"Source", Limits{.max_source = 100'000}, repeat(" ", 70000) + "1", "1"},
+        LimitCase{"Parentheses", Limits{.max_depth = 200},
+                  repeat("(", 100) + "1" + repeat(")", 100), "1"},
+        LimitCase{"Values", Limits{.max_depth = 200},
+                  "var v = 1; " + repeat("v = [v]; ", 100) + "size(v)", "1"},
+        LimitCase{"Steps", Limits{.max_steps = 20'000'000}, shared_vectors(5) + "a5 == a5",
+                  "true"}),
+    limit_case_name);
 
 TEST(Interpreter, SpecialValues) {
     Interpreter in;
@@ -351,14 +493,33 @@
     EXPECT_FALSE(a.get_var("y"));
 }
 
+TEST(Interpreter, CopyKeepsTheLimits) {
+    const std::string sum = "1 + 2 + 3 + 4 + 5 + 6";
+    const Interpreter narrow(Limits{.max_source = 16});
+    Interpreter copy = narrow;
+    EXPECT_EQ(copy.limits().max_source, 16u);
+    EXPECT_EQ(kind_of(copy, sum), ErrorKind::Limit);
+    // Assignment replaces the limits the interpreter had before.
+    Interpreter assigned;
+    EXPECT_EQ(assigned.to_string(assigned.eval(sum)), "21");
+    assigned = narrow;
+    EXPECT_EQ(kind_of(assigned, sum), ErrorKind::Limit);
+}
+
+// Writes the script to a file of that name in the test directory and returns its path. The file is
+// closed on return, so it can be read at once.
+std::string write_script(const std::string& name, const std::string& script) {
+    const std::string path = ::testing::TempDir() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << script;
+    return path;
+}
+
 TEST(Interpreter, EvalFile) {
-    const std::string path = ::testing::TempDir() + "/script_interpreter_eval_file.chai";
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The result is that of the last line, 2 * 21, with the comment line between the
-        // statements skipped.
-        out << "var a = 2\n// the answer\na * 21\n";
-    }
+    // The result is that of the last line, 2 * 21, with the comment line between the statements
+    // skipped.
+    const std::string path = write_script("script_interpreter_eval_file.chai",
+                                          "var a = 2\n// the answer\na * 21\n");
     Interpreter in;
     EXPECT_EQ(in.to_string(in.eval_file(path)), "42");
     try {
@@ -371,5 +532,20 @@
     }
 }
 
+TEST(Interpreter, EvalFileObeysTheSourceLimit) {
+    const std::string path =
+        write_script("script_interpreter_source_limit.chai", "1 + 2 + 3 + 4 + 5 + 6\n");
+    Interpreter wide;
+    EXPECT_EQ(wide.to_string(wide.eval_file(path)), "21");
+    Interpreter narrow(Limits{.max_source = 16});
+    try {
+        narrow.eval_file(path);
+        FAIL();
+    } catch (const ScriptError& e) {
+        // The file can be read, so this is not the kind File.
+        EXPECT_EQ(e.kind(), ErrorKind::Limit);
+    }
+}
+
 }  // namespace
 }  // namespace vimora::script
